The change log tests send only text and integer fields through JSON, although a change log may also carry blob values. If such a blob were damaged, dropped or turned into null on its way to the server, these tests would still pass, and users could lose stored bytes. Please cover blobs in change logs: arbitrary bytes and an empty blob come back unchanged, a blob string with a character above U+00FF or a number in a blob column is refused, and a blob edited or cleared in the memory table arrives in the new values but not in the original row.

The change log test builds a log with two columns, nutzer as text and cachedupdateid as integer. Its insert carries one text, and its update sets that text to null. No column there has the type Blob, so writeChangeLog and readChangeLog are compared on easy values. The awkward bytes exist only in beispiel(), which goes into a dataset and not into a change log.

That matters because the two directions serve different purposes. By the format, a dataset brings rows to the program and a change log carries the user's changes back. Blob columns are never part of an original row, but they may be part of the new values. A blob that gets damaged there is therefore written to the server's data in its damaged form, and nothing else in the log would reveal it.

A blob is written as a string whose characters U+0000 to U+00FF stand for the bytes. Reader and writer have to agree on this for the values of a change just as for the cells of a row. The two paths probably share appendValue and readByteString, but a test should not depend on that. A change log writer that picked the text form for a blob would be a small slip, and the present log with its two columns would not notice it.

The bytes that I want are already built inside beispiel(), in a loop over the values 0 to 255. Copying the loop into two more tests would be the quick way, but then the reason for choosing these bytes would stand in three places. I move the loop with its comment into a helper alleBytes(), and beispiel() takes its blob from there. The value in its first row stays the same 256 bytes, so the dataset test checks what it checks today.

In the change log test I add a daten column of type Blob. The insert now holds O'Brien together with the 256 bytes, where it holds just O'Brien at present. The update holds a null for nutzer and an empty QByteArray for daten, where it holds just the null at present. Placing the null beside the empty blob is deliberate, because a reader that mixes up the two now fails: a QVariant without a value does not equal one that holds a QByteArray. The number of changes stays at three, so the size check after the round trip needs no adjustment.

A round trip alone cannot show that the reader is strict, because the writer only produces valid text. I therefore add a test with hand-written JSON in which just the value of daten varies. The escape \u00ff has to come back as the single byte 0xff. The escape \u0100 lies one above the permitted range and must raise AppError, and so must the number 1, which is no string at all. The present lines put none of these three values through readChangeLog for a blob column.

The accepted value is there for a reason. If the surrounding text had a mistake, both refusals would pass for the wrong cause, since any malformed text raises the same AppError. Reading \u00ff successfully from the same frame shows that the frame is sound and that the value alone decides. For this reason I prefer one lambda that builds the text over three separate literals, which could drift apart unnoticed.

The last piece is the memory table, which produces the log in practice. A new test sets daten of the first row to the 256 bytes and then clears daten of Bert's row. It sends the result of changeLog() through writeChangeLog and readChangeLog before it looks at anything. I check after the transport and not before it, because what the server gets is what counts, and one set of expectations then covers both steps. The price is that a failure does not say at once which step is to blame, but the round trip test beside it narrows that down.

For the first row I expect an update whose values are exactly daten with the 256 bytes, and whose original is exactly cachedupdateid 1 and nutzer Anna. Comparing the whole map is stronger than asking whether daten is missing, because it also catches a lost key, and without the key the server could probably not find the row. For Bert I expect daten to be present with a null in the values. A cleared blob must not look like an untouched one, which would simply be absent from the map. His original again holds just key and name.

I leave the empty blob out of the memory table test. Whether setValue keeps an empty QByteArray as an empty blob depends on the conversion inside the table, which is a question of its own, and the JSON test already covers the empty case for the transport. Only the tests change here; the format and the program's behaviour remain as they are, since the new expectations follow the rules that the format and the table already state.

@@ -11,6 +11,16 @@
 namespace {
 
 using dataset_json::ColumnType;
+
+// Each byte value once, among them zero, the quote and the backslash, which need care inside a
+// JSON string.
+QByteArray alleBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // A table whose values are easily damaged on the way through JSON, with one filled row and one of
 // nulls and an empty blob.
@@ -23,11 +33,7 @@
                  {QStringLiteral("anteil"), ColumnType::Float},
                  {QStringLiteral("daten"), ColumnType::Blob},
                  {QStringLiteral("cachedupdateid"), ColumnType::Integer}};
-    // The blob holds each byte value once, among them zero, the quote and the backslash, which
-    // need care inside a JSON string.
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
+    const QByteArray bytes = alleBytes();
     // The largest 64-bit integer has more digits than a double can keep, so a reader that goes
     // through double would change it. The text mixes escapes, a control character and an emoji
     // that takes two UTF-16 units, and 0.1 has no exact binary form.
@@ -89,14 +95,17 @@
 {
     dataset_json::ChangeLog log;
     log.name = QStringLiteral("mtonline_nutzer_xq");
-    log.columns = {{QStringLiteral("nutzer"), ColumnType::Text}, {QStringLiteral("cachedupdateid"), ColumnType::Integer}};
+    log.columns = {{QStringLiteral("nutzer"), ColumnType::Text},
+                   {QStringLiteral("cachedupdateid"), ColumnType::Integer},
+                   {QStringLiteral("daten"), ColumnType::Blob}};
     // An insert has no original and a delete has no new values. The update carries the key in the
-    // original and just the changed field in the values; the null there means that the field is
-    // set to null, which differs from a field that is left out.
-    log.changes << dataset_json::Change{dataset_json::ChangeState::Insert, {}, {{QStringLiteral("nutzer"), QStringLiteral("O'Brien")}}}
+    // original and just the changed fields in the values; the null there means that the field is
+    // set to null, which differs from a field that is left out and from the empty blob beside it.
+    log.changes << dataset_json::Change{dataset_json::ChangeState::Insert, {},
+                                        {{QStringLiteral("nutzer"), QStringLiteral("O'Brien")}, {QStringLiteral("daten"), alleBytes()}}}
                 << dataset_json::Change{dataset_json::ChangeState::Update,
                                         {{QStringLiteral("nutzer"), QStringLiteral("a")}, {QStringLiteral("cachedupdateid"), qint64(3)}},
-                                        {{QStringLiteral("nutzer"), QVariant()}}}
+                                        {{QStringLiteral("nutzer"), QVariant()}, {QStringLiteral("daten"), QByteArray()}}}
                 << dataset_json::Change{dataset_json::ChangeState::Delete, {{QStringLiteral("cachedupdateid"), qint64(4)}}, {}};
     const dataset_json::ChangeLog z = dataset_json::readChangeLog(dataset_json::writeChangeLog(log));
     EXPECT_EQ(z.name, log.name);
@@ -110,6 +119,21 @@
     EXPECT_THROW(dataset_json::readChangeLog(QByteArrayView(
                      "{\"m\":{\"columns\":[],\"rows\":[{\"state\":\"I\",\"original\":null,\"values\":{\"x\":1}}]}}")),
                  AppError);
+}
+
+TEST(DatasetJson, EinBlobDerAenderungslisteNimmtNurByteZeichen)
+{
+    const auto liste = [](const char* wert) -> QByteArray {
+        return QByteArray("{\"m\":{\"columns\":[{\"name\":\"daten\",\"type\":\"blob\"}],\"rows\":"
+                          "[{\"state\":\"I\",\"original\":null,\"values\":{\"daten\":") + wert + "}}]}}";
+    };
+    // The highest character that is a byte is read, which also shows that the text around the
+    // value is sound and that the refusals below are due to the value.
+    const dataset_json::ChangeLog z = dataset_json::readChangeLog(liste("\"\\u00ff\""));
+    ASSERT_EQ(z.changes.size(), 1);
+    EXPECT_EQ(z.changes[0].values, (QVariantMap{{QStringLiteral("daten"), QByteArray("\xff")}}));
+    EXPECT_THROW(dataset_json::readChangeLog(liste("\"\\u0100\"")), AppError);
+    EXPECT_THROW(dataset_json::readChangeLog(liste("1")), AppError);
 }
 
 TEST(DatasetJson, GrosseDatenReisenVerschluesseltUndUnveraendert)
@@ -201,6 +225,30 @@
     EXPECT_EQ(m.recordCount(), 2);
 }
 
+TEST(MemTable, EinGeaenderterBlobReistInDenWertenUndNichtImUrsprung)
+{
+    MemTable m = geladen();
+    m.edit();
+    m.setValue(QStringLiteral("daten"), alleBytes());
+    m.post();
+    ASSERT_TRUE(m.locate(QStringLiteral("nutzer"), QStringLiteral("Bert")));
+    m.edit();
+    m.clear(QStringLiteral("daten"));
+    m.post();
+    // The log is checked after its way through JSON, as the server gets it.
+    const dataset_json::ChangeLog z = dataset_json::readChangeLog(dataset_json::writeChangeLog(m.changeLog()));
+    ASSERT_EQ(z.changes.size(), 2);
+    EXPECT_EQ(z.changes[0].state, dataset_json::ChangeState::Update);
+    EXPECT_EQ(z.changes[0].original,
+              (QVariantMap{{QStringLiteral("cachedupdateid"), qint64(1)}, {QStringLiteral("nutzer"), QStringLiteral("Anna")}}));
+    EXPECT_EQ(z.changes[0].values, (QVariantMap{{QStringLiteral("daten"), alleBytes()}}));
+    // The cleared blob is there as a null; a missing field would mean that it did not change.
+    EXPECT_EQ(z.changes[1].state, dataset_json::ChangeState::Update);
+    EXPECT_EQ(z.changes[1].original,
+              (QVariantMap{{QStringLiteral("cachedupdateid"), qint64(2)}, {QStringLiteral("nutzer"), QStringLiteral("Bert")}}));
+    EXPECT_EQ(z.changes[1].values, (QVariantMap{{QStringLiteral("daten"), QVariant()}}));
+}
+
 TEST(MemTable, FelderBleibenBeimNeuLadenMitPositionUndAbbrechenStelltHer)
 {
     MemTable m = geladen();
